The test hooks for the next write cover `write` but not `writev`. A gathered write to a descriptor above 2 passes both `beforeNextWrite` and `shortenNextWrite` untouched, so a fault test would miss it and leave its hook armed for a later call. A `writev` should count as one write of its total size: the before-hook sees that size, and the byte limit can cut it, even partway through a piece.

The interposed `write` ends in `real(fd, data, count)`, and the next function after it is `pwrite`. Nothing between them takes `writev`, so a gathered write resolves straight to the C library. The contract of the hooks is wider than that: `beforeNextWrite` promises to run before the next write to a descriptor above 2, and `shortenNextWrite` promises to cut the next write that is larger than its limit. Code that hands a header and a body to the kernel in one `writev` is writing in just that sense. The trace file tests rely on both hooks. The library probably sends its text through plain `write` today, so this closes a gap in the hooks and does not repair a failing test.

Take a limit of 5 and a `writev` to descriptor 7 with pieces of 3 and 4 bytes. At present all 7 bytes are stored, the call returns 7, and the limit stays armed, ready to cut some unrelated write later. With the new function the total is 7, which is more than 5, so the real `writev` gets pieces of 3 and 2 bytes. On a successful full write of those it returns 5, and then the `after` hook runs. If the pieces are 2 and 3 bytes, the total is exactly 5, so the call passes whole and the limit remains armed.

I sum the lengths first, because both hooks need the total. The before-hook runs ahead of the limit check, so it can call `shortenNextWrite` to cut the same gathered write. It is claimed with `beforeWriteSet.exchange(false)`, so only one of several threads writing at once takes it. The limit is cleared before the real call, and therefore writes made by `after` are not cut by the old limit.

One alternative is to loop over the pieces and pass each to the interposed `write`. That would report the size of a single piece to the before-hook, compare the limit with each piece separately, and split what should be one system call, which matters when another process appends to the same file. Copying the pieces into one buffer would avoid the first two problems, but a shortened list of `iovec` entries is enough and leaves the data where it is. The caller's array is const, so the cut length goes into a copy. The copying loop stops inside the array because the total is greater than the limit, and a piece of length zero is simply carried along. A count of zero or less skips the summing loop and reaches the real `writev`, which decides the result.

One effect deserves attention: the C++ standard library may use `writev` for large file stream output, so such a call can now use up an armed hook. That matches the promise about the next write. A test should pin down a limit that falls inside the second piece, a limit equal to the total, and the total size given to the before-hook.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "SystemHooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +96,37 @@
     return real(fd, data, count);
 }
 
+// A gathered write counts as one write of the summed size of its pieces, so the hooks on write
+// act on it in the same order and under the same conditions.
+extern "C" ssize_t writev(int fd, const struct iovec* pieces, int pieceCount) {
+    static auto real =
+        reinterpret_cast<ssize_t (*)(int, const iovec*, int)>(dlsym(RTLD_NEXT, "writev"));
+    size_t count = 0;
+    for (int i = 0; i < pieceCount; ++i) {
+        count += pieces[i].iov_len;
+    }
+    if (fd > 2 && beforeWriteSet.exchange(false)) {
+        auto run = std::move(beforeWrite);
+        beforeWrite = nullptr;
+        run(fd, count);
+    }
+    if (size_t to = shortenTo.load(); to != 0 && fd > 2 && count > to) {
+        shortenTo = 0;
+        // Keeps the leading pieces that hold `to` bytes; the last one kept may be cut.
+        std::vector<iovec> kept;
+        for (size_t left = to; left > 0;) {
+            iovec piece = pieces[kept.size()];
+            piece.iov_len = std::min(piece.iov_len, left);
+            left -= piece.iov_len;
+            kept.push_back(piece);
+        }
+        ssize_t written = real(fd, kept.data(), static_cast<int>(kept.size()));
+        runOnce(afterShortWrite);
+        return written;
+    }
+    return real(fd, pieces, pieceCount);
+}
+
 extern "C" ssize_t pwrite(int fd, const void* data, size_t count, off_t at) {
     static auto real =
         reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(dlsym(RTLD_NEXT, "pwrite"));
